When the game's Physics folder cannot be zipped, or only some of its files can be read, the official archive is still built and the driver just sees the usual "File saved" message. That message should say so, because the driver would otherwise pass on an incomplete archive unknowingly. Silent builds stay silent.

In build, the outcome of zipping Physics decides only whether the zip is kept. If the archiver cannot be run, crashes or exits with code 2 or more, the zip is removed and the times are packed all the same. Exit code 1 keeps a zip of whatever could be read. Neither case leaves a trace in the returned result or the closing message: physicsFolderFound is set as soon as the folder exists, before the zip is attempted, and the M15/M16 message has the same text for a full archive and a reduced one. The menu path in ResultsWiring.cpp discards the returned result, so this message is the driver's only source of information.

I keep the tolerant behaviour, since losing the times over an unreadable Physics file would be worse than a reduced archive. I could correct physicsFolderFound instead, but that would change what a successful build returns, and it still would not reach a driver whose menu action ignores the result. A second message box would mean one more click for a single outcome. I therefore hold the remark in a local string, physicsNote, which the two zip branches fill and the closing message appends on a new line. The sentence is in plain English, because I have no message id for it and should not invent a key that language files do not have.

With the default texts, a zip that exits with code 2 gives "File saved in <archive> in your Replays Folder" today. With the change, the same text is followed by CR LF and "The Physics folder could not be zipped and was left out." Exit code 1 appends "Some files of the Physics folder could not be read and were left out." instead. Exit code 0 leaves physicsNote empty, so the message is exactly what it is now, and so does a game without a Physics folder.

The icon stays Information, because the archive itself was saved. The silent check still surrounds the message, so a silent build shows nothing new. A test should pin down the message for exit codes 0, 1 and 2 and for an archiver that fails to start on the zip, and confirm that a silent build with a failed zip asks nothing.

@@ -217,6 +217,8 @@
 
     OfficialArchiveBuilt built;
     const QString physics = gameFile(input.gamePath, QStringLiteral("Physics"));
+    // What the closing message adds about the Physics folder; empty when there is nothing to say.
+    QString physicsNote;
     // physicsFolderFound is set whenever the folder exists, before the zip's outcome is known.
     if (QFileInfo(physics).isDir()) {
         built.physicsFolderFound = true;
@@ -228,9 +230,15 @@
                             QStringLiteral("--"), zip, QDir(physics).filePath(QStringLiteral("*"))},
                            {}, folder);
         // A warning (exit code 1: some files could not be read) leaves a zip of the rest, which goes
-        // in. A zip that failed otherwise stays out, and the times are packed all the same.
+        // in. A zip that failed otherwise stays out, and the times are packed all the same. The
+        // closing message tells the driver of either case.
         if (!zipped.ok() || zipped->crashed || zipped->exitCode >= 2) {
             QFile::remove(zip);
+            physicsNote =
+                QStringLiteral("\r\nThe Physics folder could not be zipped and was left out.");
+        } else if (zipped->exitCode == 1) {
+            physicsNote = QStringLiteral(
+                "\r\nSome files of the Physics folder could not be read and were left out.");
         }
     }
 
@@ -270,7 +278,8 @@
         m_prompter.tell(
             m_messages.GetMessageText(QStringLiteral("M15"), QStringLiteral("File saved in")) +
                 QLatin1Char(' ') + QDir::toNativeSeparators(archive) + QLatin1Char(' ') +
-                m_messages.GetMessageText(QStringLiteral("M16"), QStringLiteral("in your Replays Folder")),
+                m_messages.GetMessageText(QStringLiteral("M16"), QStringLiteral("in your Replays Folder")) +
+                physicsNote,
             {}, PromptIcon::Information);
     }
     return built;
